Texts kept through StoredString share chunks with the interned ones, so package locations and checksums use up the limited range that 32-bit handles can address, although they never need a handle. A text longer than a chunk also closes the partly filled chunk before it, and the rest of that chunk is wasted. Unique texts should no longer count against the handle range, and an oversized text should leave the open chunk usable for later texts. Views, pointers and equality must behave as before, and pooledStringBytes() must still count all the text storage, although its figure may change.

The pool has two kinds of client. An interned text is identified by a 32-bit handle made of a chunk number and an offset. A unique text is stored once, and its caller keeps only a pointer. Today both go through the same store(), because storeUnique() calls it and immediately turns the resulting handle into a pointer with c_str(). The handle for a unique text is therefore computed and thrown away.

That shared path has a cost. With OFFSET_BITS at 20, a handle has 12 bits left for the chunk number, and store() throws std::bad_alloc once m_chunks already holds 4096 chunks. Every chunk filled with unique texts takes one of those numbers away from the interned texts. The package parser keeps locations and checksum values as StoredString, so these texts grow with the number of packages, while the interned names and versions repeat heavily.

The second weakness is in how store() treats a text that does not fit a normal chunk. It sets m_chunkCapacity to the exact need, appends a chunk of that size, and makes it the current one. After the write, m_used equals m_chunkCapacity, so the next text always opens another chunk. Whatever was free in the chunk before the oversized one is never used again, because the code only ever writes to m_chunks.back().

Both problems come from one set of members, m_chunks, m_chunkCapacity, m_used and m_chunkBytes, which serves as the handle address space and the general text storage at once. I want to separate the storage from the handles. A small class, TextChunks, owns the chunks and returns the place where a text's bytes start. StringPool then holds two of them, m_interned and m_unique, and only the first one has anything to do with handles.

I considered widening the handle to 64 bits, which would remove the limit without a second store. That would double the size of every PooledString, and the point of that type is that dependency entries stay small. Changing the split between chunk and offset bits does not help either: the total range stays at 32 bits, and unique texts would still consume it. Giving the texts that need no handle a place outside that range addresses the cause.

Another option is a separate heap allocation for each unique text. It would be simple, but it adds an allocation per location or checksum, and the present code avoids exactly that by packing texts together. Using the same chunk class for both kinds keeps the packing and the layout: a 32-bit length, the bytes and a NUL. The layout matters because StoredString::view() reads the length from just before its pointer, so m_unique must write the same prefix.

For oversized texts, TextChunks::store() asks addChunk() for a block of exactly the needed size and leaves m_open and m_used alone. Ordinary texts go through reserve(), which continues in the open chunk and adds a new one only when the text does not fit. Since m_open is an index, it does not matter that an oversized block now sits after the open chunk in the vector. I start m_used at CHUNK_SIZE, so the first ordinary text opens a chunk without a separate test for emptiness.

Take a fresh pool that interns "bash", then stores the unique text "a/b.rpm", then interns "glibc". Under the present lines "bash" needs 9 bytes and gets handle 4, the location occupies the next 12 bytes, and "glibc" starts its record at 21 and gets handle 25. With separate storage "bash" still gets handle 4, the location goes to m_unique, and "glibc" follows directly with handle 13. The numbers themselves are private to PooledString, so callers only ever see whether two handles are equal.

Now take a fresh pool that interns "bash", then a text of 2,000,000 bytes, then "glibc". Today the long text needs 2,000,005 bytes and gets chunk 1, and "glibc" opens chunk 2 with handle 2097156. The 1,048,567 free bytes of chunk 0 are lost, and the chunks take 4,097,157 bytes in total. With the new storage the long text still gets handle 1048580, but "glibc" returns to chunk 0 with handle 13, and the total is 3,048,581 bytes.

The limit for interned texts has to stay exactly where it is. The present check throws when the chunk count exceeds UINT32_MAX >> OFFSET_BITS, which is 4095, so the 4096th chunk is allowed and the 4097th is refused. I pass 4096 as the maximum to m_interned, and addChunk() throws when the count has reached it. An oversized interned text still takes one chunk number, which it needs for its handle. For m_unique the maximum is SIZE_MAX, so in practice only available memory limits it.

Handle 0 must remain reserved for the empty text. The bytes of a record always start after the 4-byte length, so the smallest offset is 4 and no stored text can produce 0. An oversized block starts its record at position 0, which puts its bytes at offset 4, well inside the 20 offset bits. Pointers handed out earlier also stay valid, because growing the vector moves only the unique_ptr objects and not the character arrays they own.

The memory figure needs care, because the benchmark prints pooledStringBytes(). It has to sum the bytes of both stores and the slot table. A program that uses both kinds now has at least two chunks, so a small workload can report up to one chunk of 1 MiB more than before, since each store may end with its own partly filled chunk. That is a fixed cost, and I accept it in return for keeping the handle range free. Workloads with oversized texts can report less.

One limitation remains by choice. An ordinary text that does not fit in the rest of the open chunk still moves on to a new chunk, and the small tail stays unused. Searching older chunks for room would add work to each store for little gain with short names and versions. The speed of reaching a text should not change noticeably either, because c_str() still does one index into a vector and one addition.

A test can pin this down through the public types by measuring differences, because the pool is shared by the whole process. After storing one short StoredString, a StoredString of 2,000,000 bytes should raise pooledStringBytes() by exactly 2,000,005, and another short one should leave the figure unchanged, provided the open chunk has room. The same test should check that the views and the terminating NUL of all three texts are intact, and that a PooledString created before and after the long text compares equal.

@@ -10,9 +10,72 @@
 
 namespace {
 
-// Strings live in chunks, each as a 32-bit length, the bytes and a NUL. A
-// handle is the chunk number and the offset of the bytes in it, so reaching a
-// text takes no lookup table. An open-addressing table of handles finds an
+// Texts stored one after another in chunks, each as a 32-bit length, the bytes
+// and a NUL. Stored texts never move, so pointers to them stay valid. A text
+// longer than a chunk gets a block of exactly its size, and the open chunk
+// goes on taking the texts after it.
+class TextChunks {
+public:
+    static constexpr unsigned CHUNK_BITS = 20; // 1 MiB chunks
+    static constexpr size_t CHUNK_SIZE = size_t{1} << CHUNK_BITS;
+
+    struct Place {
+        size_t chunk;
+        size_t offset;
+    };
+
+    explicit TextChunks(size_t maxChunks) : m_maxChunks(maxChunks) {}
+
+    // Appends the text; gives the place where its bytes start.
+    Place store(std::string_view text)
+    {
+        size_t need = sizeof(uint32_t) + text.size() + 1;
+        Place record = need > CHUNK_SIZE ? Place{addChunk(need), 0} : reserve(need);
+        char* to = m_chunks[record.chunk].get() + record.offset;
+        auto length = static_cast<uint32_t>(text.size());
+        memcpy(to, &length, sizeof length);
+        memcpy(to + sizeof length, text.data(), text.size());
+        to[sizeof length + text.size()] = '\0';
+        return {record.chunk, record.offset + sizeof length};
+    }
+
+    const char* at(Place place) const { return m_chunks[place.chunk].get() + place.offset; }
+
+    size_t bytes() const { return m_bytes; }
+
+private:
+    // Takes room from the open chunk, or from a new one if it is too full.
+    Place reserve(size_t need)
+    {
+        if (m_used + need > CHUNK_SIZE) {
+            m_open = addChunk(CHUNK_SIZE);
+            m_used = 0;
+        }
+        Place record{m_open, m_used};
+        m_used += need;
+        return record;
+    }
+
+    size_t addChunk(size_t capacity)
+    {
+        if (m_chunks.size() >= m_maxChunks)
+            throw std::bad_alloc();
+        m_chunks.emplace_back(new char[capacity]);
+        m_bytes += capacity;
+        return m_chunks.size() - 1;
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_chunks;
+    size_t m_maxChunks;
+    size_t m_open = 0;
+    size_t m_used = CHUNK_SIZE; // full, so that the first text opens a chunk
+    size_t m_bytes = 0;
+};
+
+// The handle of an interned text is its chunk number and the offset of the
+// bytes in that chunk, so reaching a text takes no lookup table. Texts stored
+// as unique have chunks of their own, which take nothing from the range of the
+// handles. An open-addressing table of handles finds an
 // existing copy; each slot keeps 32 bits of the text's hash, so that probing
 // and growing rarely touch the texts themselves.
 class StringPool {
@@ -46,18 +109,22 @@
 
     const char* c_str(uint32_t id) const
     {
-        return id == 0 ? "" : m_chunks[id >> OFFSET_BITS].get() + (id & OFFSET_MASK);
-    }
-
-    // Stores a text without looking for an equal one.
-    const char* storeUnique(std::string_view text) { return c_str(store(text)); }
-
-    size_t bytes() const { return m_chunkBytes + m_slots.capacity() * sizeof(Slot); }
+        return id == 0 ? "" : m_interned.at({id >> OFFSET_BITS, id & OFFSET_MASK});
+    }
+
+    // Stores a text without looking for an equal one; it gets no handle.
+    const char* storeUnique(std::string_view text) { return m_unique.at(m_unique.store(text)); }
+
+    size_t bytes() const
+    {
+        return m_interned.bytes() + m_unique.bytes() + m_slots.capacity() * sizeof(Slot);
+    }
 
 private:
-    static constexpr unsigned OFFSET_BITS = 20; // 1 MiB chunks, 4096 of them
+    static constexpr unsigned OFFSET_BITS = TextChunks::CHUNK_BITS;
     static constexpr uint32_t OFFSET_MASK = (1u << OFFSET_BITS) - 1;
-    static constexpr size_t CHUNK_SIZE = size_t{1} << OFFSET_BITS;
+    // As many chunks as the handle bits above the offset can number: 4096.
+    static constexpr size_t MAX_HANDLE_CHUNKS = size_t{UINT32_MAX >> OFFSET_BITS} + 1;
     static constexpr size_t RECENT_SIZE = 4096;
 
     struct Slot {
@@ -80,35 +147,19 @@
                 return id;
             slot = (slot + 1) & mask;
         }
-        uint32_t id = store(text);
+        uint32_t id = storeInterned(text);
         m_slots[slot] = Slot{id, h};
         if (++m_count * 10 > m_slots.size() * 7)
             grow();
         return id;
     }
 
-    // Appends the text; gives its handle. A text longer than a chunk gets a
-    // chunk of its own, where its bytes still start at a small offset.
-    uint32_t store(std::string_view text)
-    {
-        size_t need = sizeof(uint32_t) + text.size() + 1;
-        if (m_chunks.empty() || m_used + need > m_chunkCapacity) {
-            if (m_chunks.size() > (UINT32_MAX >> OFFSET_BITS))
-                throw std::bad_alloc();
-            m_chunkCapacity = need > CHUNK_SIZE ? need : CHUNK_SIZE;
-            m_chunks.emplace_back(new char[m_chunkCapacity]);
-            m_chunkBytes += m_chunkCapacity;
-            m_used = 0;
-        }
-        char* at = m_chunks.back().get() + m_used;
-        auto length = static_cast<uint32_t>(text.size());
-        memcpy(at, &length, sizeof length);
-        memcpy(at + sizeof length, text.data(), text.size());
-        at[sizeof length + text.size()] = '\0';
-        auto chunk = static_cast<uint32_t>(m_chunks.size() - 1);
-        auto offset = static_cast<uint32_t>(m_used + sizeof length);
-        m_used += need;
-        return chunk << OFFSET_BITS | offset;
+    // Appends the text to the interned ones; gives its handle. The bytes of a
+    // text longer than a chunk still start at a small offset in its block.
+    uint32_t storeInterned(std::string_view text)
+    {
+        TextChunks::Place place = m_interned.store(text);
+        return static_cast<uint32_t>(place.chunk << OFFSET_BITS | place.offset);
     }
 
     void grow()
@@ -126,10 +177,8 @@
         m_slots.swap(slots);
     }
 
-    std::vector<std::unique_ptr<char[]>> m_chunks;
-    size_t m_chunkCapacity = 0;
-    size_t m_used = 0;
-    size_t m_chunkBytes = 0;
+    TextChunks m_interned{MAX_HANDLE_CHUNKS};
+    TextChunks m_unique{SIZE_MAX}; // reached by pointer, so not bound by the handles
     size_t m_count = 0;
     std::vector<Slot> m_slots;
     std::vector<Recent> m_recent = std::vector<Recent>(RECENT_SIZE);
